A request whose path contains a 0x00 character cannot be encoded, so it is never sent. `requestRead`, `requestWrite`, `requestDelegate` and `requestBrowse` still return a number for it, but no handler is ever called with that number. The virtual-file manager then waits until its time-out for an answer that cannot come.

A request that cannot be encoded should be reported through the unanswered handler of its kind, under the number that is returned to the caller. Requests that can be encoded, including those the transport refuses, should behave as they do today.

`request` takes the next number, builds an `IPCEncoder`, adds the path and, for a write or delegation, the data. It then calls `send(encoder)` and returns the number. `send` returns nothing, so `request` cannot learn whether a frame went out, and the caller gets a number that looks like any other.

The encoder can refuse. `addString` requires a text without a 0x00, because the reader ends a string at the first one, and a text that contains one poisons the encoder. Encoding then logs the reason and fails, and `send` is documented to drop such a frame. The encoder's log line is the only trace, and it does not reach the code that waits for the number.

That is the cause of the problem. The class has a handler for a request without an answer, one per method, but they are reached only from `onEmptyResponse`, which needs a packet from the server. A request that never leaves the process cannot produce one.

The manager feels this most. It records the number and waits for `onRemoteRead` or one of its siblings, and its time-out is 30 seconds by default, after which the request ends as failed. For a path that could never be sent, that wait is pointless, because the client knows the outcome before `requestRead` has returned.

Take `requestRead` with the four characters `/`, `a`, 0x00, `b`, and assume the next number is 5. Under the present lines `addString` poisons the encoder, `send` drops the frame, 5 is returned and no handler runs. Under the new lines `encodeInPlace` answers false, `onReadUnanswered(5)` runs, and then 5 is returned. In `MpdConsumerIPCClient` that becomes an empty read result posted for number 5.

With the path `/r` and number 6, `encodeInPlace` succeeds and gives the frame, which goes to `sendRaw`. The number 6 is returned, and the answer arrives later through the decoder as it does now. An empty `Data` for a write is also unaffected, since its item of size 0 is still added and is perfectly encodable.

I encode in `request` and pass the finished frame to `sendRaw`. The alternative is to keep `send(encoder)` after a successful trial encoding, but that writes the header twice for every request. By their documented contracts the two calls agree on a good frame: both give it to the transport, and neither blocks or throws. The difference is that encoding failure and transport refusal are now separate outcomes.

I could instead search the path for a 0x00 before building the encoder. That would copy one of the encoder's rules into this class and miss any other reason it has to refuse, such as a header that is too long. Asking the encoder itself covers whatever it rejects.

A refusal by the transport stays silent on purpose. The class documents that a request made while disconnected, or with too many writes in flight, returns its number and is never answered, and callers may rely on that. I therefore discard the result of `sendRaw` explicitly and say so in a comment. An unencodable request is different, because the transport never sees it and repeating it cannot help.

`request` now needs the same choice of handler as `onEmptyResponse`. I don't want a second chain of four branches, so the chain moves into `tellUnanswered`, a template in the unnamed namespace that takes a predicate on a method description. `onEmptyResponse` passes a predicate that asks `decoder.isRequest`, and `request` passes one that compares addresses. Comparing addresses is sound because the public request functions pass members of `MpdConsumerIPCInterface::shared()`, and the template tests those same members. The branches keep their order, and a method that matches none of them is still dropped.

The delicate point is timing. The handler runs on the calling thread, before the number has been returned. For a subclass of the base this means that it can see a number its own code has not received yet. A fast server can already cause that from the transport's thread, but here it happens on the same stack, so a caller that holds a lock its handler also takes would deadlock. The comment above `request` states this.

For the manager the order works out. It sends on its own agent, which has one thread, and `toManager` schedules a procedure instead of calling the manager directly. The procedure can only run after the current one has ended, and by then the manager has stored the number. A shortcut in `toManager` that ran the function directly when already on the agent would break this, because the outcome would arrive for a number nobody had recorded and be lost. I add that constraint to its comment.

The number itself is still consumed for an unencodable request, so the sequence callers see does not change. A request that is both unencodable and made while disconnected is now reported too, because encoding comes before the transport is asked.

A test should call each of the four request functions with a path containing a 0x00, and expect exactly one unanswered call of the matching kind, with the returned number and no other handler. The cheapest setup is a client with no connection, since these requests never reach the transport. A request with an ordinary path on the same client should still produce no handler call, which pins the silent refusal. At the manager's level, a read of such a path through a connected proxy should complete with empty data well before the time-out.

@@ -2,13 +2,16 @@
  * Sends read, write, delegate and browse requests to a virtual-file server over IPC and hands each
  * outcome to an overridable handler. request gives every request a number and returns it; the
  * number travels as the packet's session, and onResponse or onEmptyResponse reads it back from
- * there and picks the handler by method. The base class's handlers do nothing.
+ * there and picks the handler by method. A request that cannot be encoded never leaves the client:
+ * request itself hands its number to the handler for unanswered requests. The base class's
+ * handlers do nothing.
  * MpdConsumerIPCClient overrides them to post the outcome to its manager's agent, and there an
  * unanswered request looks like one with an empty or false result.
  */
 #include "mpd/MpdConsumerIPCClient.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,23 @@
 std::atomic<uint32_t> s_RequestNumber{0};
 
 constexpr unsigned kClientLogMask = 0xd08;
+
+// Tells the client, through the unanswered handler of the request's method, that no answer comes
+// for this number. isMethod says whether a description is the one of the request; a request that
+// is none of the four is dropped.
+template <class IsMethod>
+void tellUnanswered(MpdConsumerIPCClientBase& client, uint32_t number, const IsMethod& isMethod) {
+    const MpdConsumerIPCInterface& methods = MpdConsumerIPCInterface::shared();
+    if (isMethod(methods.m_Read)) {
+        client.onReadUnanswered(number);
+    } else if (isMethod(methods.m_Write)) {
+        client.onWriteUnanswered(number);
+    } else if (isMethod(methods.m_Delegate)) {
+        client.onDelegateUnanswered(number);
+    } else if (isMethod(methods.m_Browse)) {
+        client.onBrowseUnanswered(number);
+    }
+}
 
 }  // namespace
 
@@ -82,32 +102,37 @@
 }
 
 void MpdConsumerIPCClientBase::onEmptyResponse(base::ipc::IPCDecoder& decoder) {
-    const MpdConsumerIPCInterface& methods = MpdConsumerIPCInterface::shared();
-    const uint32_t number = decoder.getPacket().session();
-    if (decoder.isRequest(methods.m_Read)) {
-        onReadUnanswered(number);
-    } else if (decoder.isRequest(methods.m_Write)) {
-        onWriteUnanswered(number);
-    } else if (decoder.isRequest(methods.m_Delegate)) {
-        onDelegateUnanswered(number);
-    } else if (decoder.isRequest(methods.m_Browse)) {
-        onBrowseUnanswered(number);
-    }
+    tellUnanswered(*this, decoder.getPacket().session(),
+                   [&decoder](const base::ipc::RequestDescription& method) { return decoder.isRequest(method); });
 }
 
 // data is null for the methods that take only a path. Empty data is different: its bytes item is
 // still added, with size 0, because the interface declares one for Write and Delegate.
+//
+// A request that cannot be encoded is reported to the unanswered handler of its method. That
+// handler runs on the calling thread and before the number is returned, so the caller must not
+// hold a lock that the handler takes.
 uint32_t MpdConsumerIPCClientBase::request(const base::ipc::RequestDescription& method, const std::string& path,
                                            const Data* data) {
     // One counter serves all clients, so the manager can tell requests of different clients apart
     // by the number alone. The first is 1; after 4294967295 the count goes on at 0.
     const uint32_t number = ++s_RequestNumber;
     base::ipc::IPCEncoder encoder(method, number);
+    // A path with a 0x00 in it poisons the encoder, which then refuses to encode.
     encoder.addString(path);
     if (data != nullptr) {
         encoder.addBytes(reinterpret_cast<const char*>(data->data()), data->size());
     }
-    send(encoder);
+    std::string_view frame;
+    if (!encoder.encodeInPlace(frame)) {
+        // The encoder has logged why. The server never hears of this request, so nobody else can
+        // tell whoever waits for the number.
+        tellUnanswered(*this, number,
+                       [&method](const base::ipc::RequestDescription& other) { return &other == &method; });
+        return number;
+    }
+    // A frame that the transport refuses is dropped silently; its number is never answered.
+    (void)sendRaw(frame.data(), frame.size());
     return number;
 }
 
@@ -135,6 +160,10 @@
 
 // Runs function on the manager's agent. The outcome is dropped without a word when the agent is
 // unavailable, or when the procedure is run with go false.
+//
+// It posts even when called on the agent itself, and has to: a request that cannot be encoded is
+// reported before its number is returned, and the manager must have recorded the number by the time
+// the outcome reaches it.
 template <class F>
 void MpdConsumerIPCClient::toManager(F&& function) {
     const core::Agent& agent = m_Manager->getAgent();
